When an index build fails because an allocation throws, `VexilIndex::build` returns one general error about construction buffers. It gives the reason, but not how large the input was or how far the build had come, so an operator cannot tell what to shrink. That error should also state the point count, the dimension and the last phase that finished. Its kind and existing wording should stay.

`VexilIndex::build` turns `std::bad_alloc` and `std::length_error` into an overflow error, so a refused allocation does not end the process. Both handlers format the same sentence, "cannot allocate index construction buffers", followed by a reason constant. Because the `try` covers the whole of `build_impl`, every allocation failure that leaves it as an exception ends in one of two fixed strings. The reader cannot tell a huge input from a modest one, nor an early refusal from one that comes after most of the work.

The size is easy to supply, but it has to be read before the store is moved into `build_impl`, since `points` should not be relied on inside a handler. I therefore copy `points.n` and `points.dim` into locals ahead of the `try`. The progress is lost for a different reason: the `BuildTimer` is a local of `build_impl`, so it is destroyed during unwinding, and it has no accessor for the last name given to `mark`. The name has to live in `build` and be filled in from inside.

I could assign a stage variable by hand before each stage, but that is a second list of names that can drift from the timer's. Instead, a small `PhaseTracker` owns the `BuildTimer`, forwards `mark` to it and stores the name through a reference that `build` passes in. The local keeps the name `timer`, so calls to `timer.mark` compile as before, and the timer is still constructed with "engine". The tracker keeps only the pointer, which allocates nothing but requires names that outlive `build_impl`. The phase names are probably all string literals; I need to check that. The recorded phase is the last one finished, not the one that failed, and the message says exactly that. Before any phase ends it reads "none".

Take 1000000 points of dimension 768, with `std::bad_alloc` thrown after a phase named "partition" has been marked. Today the message is the fixed sentence plus `kAllocAllocatorReason`, and it would be identical for ten points. With the change the same text is followed by "(1000000 points of dimension 768, last finished phase: partition)". For a `std::length_error` before the first mark, `kAllocCapacityReason` is followed by the same counts and "last finished phase: none".

The error kind stays overflow, and the new details come after the old text, so a caller that matches on the beginning still matches. A comparison against the complete message would notice the suffix. Errors that `build_impl` returns as values, such as the one for an empty point store, bypass the handlers and keep their text. A test should force a throwing allocation, if the test setup can do that, and pin down the kind, the unchanged beginning, both counts and the phase name. It is worth having one case before the first mark and one after it.

@@ -29,8 +29,24 @@
   return true;
 }
 
-VexilResult<VexilIndex> build_impl(PointStore store, const VexilConfig& config) {
-  BuildTimer timer("engine");
+// Hands each finished phase to the build timer and keeps its name where the
+// caller of the build can still read it once an exception has unwound the
+// stages. Phase names must be string literals.
+class PhaseTracker {
+ public:
+  explicit PhaseTracker(const char*& last_phase) noexcept : last_phase_(last_phase) {}
+  void mark(const char* phase) noexcept {
+    timer_.mark(phase);
+    last_phase_ = phase;
+  }
+
+ private:
+  BuildTimer timer_{"engine"};
+  const char*& last_phase_;
+};
+
+VexilResult<VexilIndex> build_impl(PointStore store, const VexilConfig& config, const char*& last_phase) {
+  PhaseTracker timer(last_phase);
   const bool vary = attributes_vary(store);
   if (store.n == 0) return fail(VexilError::invalid_input("cannot build index from empty point store"));
   if (auto ok = config.validate(); !ok) return fail(ok.error());
@@ -162,14 +178,23 @@
 void VexilIndex::advise_huge_pages_for_search() const noexcept { advise_search_arrays(*this, advise_huge_pages); }
 
 VexilResult<VexilIndex> VexilIndex::build(PointStore points, VexilConfig config) {
+  // Read before the store is moved away: the error names the input's size.
+  const std::uint64_t n = points.n;
+  const std::uint64_t dim = points.dim;
+  const char* last_phase = "none";
+  const auto refused = [&](const char* reason) {
+    return fail(VexilError::overflow(
+        fmt::format("cannot allocate index construction buffers: {} ({} points of dimension {}, last finished phase: {})",
+                    reason, n, dim, last_phase)));
+  };
   // Working buffers of the stages grow with the data; a refused allocation
   // anywhere becomes an error value rather than ending the process.
   try {
-    return build_impl(std::move(points), config);
+    return build_impl(std::move(points), config, last_phase);
   } catch (const std::bad_alloc&) {
-    return fail(VexilError::overflow(fmt::format("cannot allocate index construction buffers: {}", kAllocAllocatorReason)));
+    return refused(kAllocAllocatorReason);
   } catch (const std::length_error&) {
-    return fail(VexilError::overflow(fmt::format("cannot allocate index construction buffers: {}", kAllocCapacityReason)));
+    return refused(kAllocCapacityReason);
   }
 }
 
